In `--help`, the descriptions of `/probe`, `/api/v1/meters`, `/api/v1/readings` and `/api/v1/energy` are each one solid paragraph. The parameters and the error statuses run into the sentences around them, so somebody looking up what a 503 means, or what `sort` takes, has to read the whole block.

Please let a help text say where a new line starts, and use that for these four endpoints so that their refusals, and the filter, sort and limit of the meters, begin on lines of their own. The wording must stay the same, and the README's table rows must not change.

The help texts of these four endpoints are built as single paragraphs. `Wrapped` decides where a line ends purely from the width, so "400 for a bad parameter" or "sort: name, up, age" lands wherever the words before it happen to leave it. The text has no means of saying that a new topic starts, and the comment above the help functions even rules line breaks out.

That rule has two causes, and both have to go before a text can contain a newline. The first is in `Wrapped`: it looks for `' '` only, so a newline is just another character inside a word. The second is in `EndpointTableRows`: it copies `entry.Help` straight into a Markdown table row, and a newline there ends the row early.

A small example shows the first cause. Take the head "  x", a column of 4 and the text "a;\nb". At present `text.find(' ')` finds nothing, so the whole text counts as one word and is appended as it stands. The output is "  x a;" followed by "b" at the very start of the next line, without the indent. In addition, `lineStart` still points at the first line, so the widths of later words would be measured from the wrong place. With the new loop, "a;" is a word that ends at a newline, so "b" goes through the same branch as a word that no longer fits. The result is "  x a;" and then "b" indented by four spaces, with `lineStart` set for the new line.

I want the break to reuse that existing branch instead of wrapping each line with a separate call. The branch already adds the newline, moves `lineStart` and appends the indent in the right order. All it needs is a second reason to run, namely that the previous word ended at a newline. A flag carried from one word to the next provides this, and the width test stays as it is for text without newlines.

Another way would be to store the parameters and statuses of an endpoint as separate pieces and let each output join them. That would change the table's entry type, which is declared in the header, for the sake of a layout detail. A character inside the text keeps the sentence readable in the source and leaves the type alone. It does make a newline mean something in a help text, so the comment above the help functions has to explain it.

For the README, I turn each newline into a space while the row is built. I considered `<br>`, which would carry the new layout into the table. However, a test compares the README's rows with what `EndpointTableRows` returns, and the request is for those rows to stay as they are. If each newline in a help text takes the place of exactly one space, the conversion gives back the old text character for character. For instance, "gets 400;\none outside probe.allow 403" becomes "gets 400; one outside probe.allow 403" in the row, which is what the row says now.

That exact replacement is the main thing to watch in the texts. A space left beside a newline would show as two spaces in the README and as a trailing space in the help. So the rule belongs in the comment: the newline stands instead of a space, not next to one. As for the breaks themselves, the probe's text gets one before the bad target, one before the target outside `probe.allow` and one before the 503. The meters' text gets one before each of filter, sort, limit and the 400. The readings' text breaks before its 400, its 404 and its first 503, and the second 503 stays in the same clause as the first. The energy text breaks before its 400 and before "404 and 503".

There are a few edge cases in the loop. The last word has no separator after it, so the character at `end` may be read only after the `npos` test. A newline at the very end of a text sets the flag, but the loop then stops, so no empty line follows. Two newlines in a row would give a line that holds only the indent, and two spaces in the README; none of these texts needs that, so I don't add handling for it.

The visible effect is limited to `--help`, where the daemon's help prints `EndpointHelp` under "HTTP endpoints:". The man page is written from the same output, so it probably shows the new lines too, and it is worth checking that it still reads well. The four descriptions take a few more lines than before, which I think is a fair price for being able to find a status at a glance.

A test should pin down that the README comparison still holds, which also catches a stray double space. For the help, it should check that an indented line starts with "sort: name" and another with "503 beyond probe.concurrency", and that lines still keep to the 80 characters. It should also check that no line of the endpoint help starts without an indent, since that is exactly how an unhandled newline would show up.

@@ -27,10 +27,12 @@
 // Counts the indent too: Wrapped measures each line from its very start, not from the help column.
 constexpr std::size_t HelpWidth = 80;
 
-// Help texts are single paragraphs without line breaks: Wrapped breaks only at spaces, and a
-// newline would end the README's table row early. The limit comes from the constant, so with
-// MaxGzips at 4 this reads "unless 4 answers are being compressed already", the count at which
-// AsyncGzip returns false.
+// A '\n' in a help text starts a new line in --help, which Wrapped indents like the others. It
+// stands instead of a space, not beside one: EndpointTableRows turns it back into a space, since a
+// newline would end the README's table row early.
+//
+// The limit comes from the constant, so with MaxGzips at 4 this reads "unless 4 answers are being
+// compressed already", the count at which AsyncGzip returns false.
 std::string MetricsHelp() {
   return "every meter's last poll and the daemon's own metrics: OpenMetrics 1.0.0 when the Accept "
          "header prefers application/openmetrics-text (as Prometheus does), else the Prometheus "
@@ -46,21 +48,27 @@
          "(the header X-Prometheus-Scrape-Timeout-Seconds) less " +
          SecondsText(ProbeMargin) + ", or " + SecondsText(DefaultProbeDeadline) + " without it, " +
          SecondsText(MaxProbeDeadline) +
-         " at most. A bad target (a serial device among them) gets 400; one outside "
-         "probe.allow 403, before any lookup or "
-         "connection, and any 403 with probe.enabled: false; 503 beyond probe.concurrency "
-         "probes at once, while the daemon stops, and when it cannot look up the host name now "
+         " at most.\n"
+         "A bad target (a serial device among them) gets 400;\n"
+         "one outside probe.allow 403, before any lookup or connection, and any 403 with "
+         "probe.enabled: false;\n"
+         "503 beyond probe.concurrency probes at once, while the daemon stops, and when it "
+         "cannot look up the host name now "
          "(" +
          std::to_string(DefaultMaxLookups) + " name lookups in flight already)";
 }
 
 std::string MetersHelp() {
   return "the meters as JSON: their address, labels, up, last success and its age, last "
-         "values and error; filter: a substring of the name or of a label value in any case, "
-         "or KEY=VALUE of a label; sort: name, up, age, error or a value key (voltage_a ... "
-         "energy2_t2), - in front for descending; limit 1 to " +
+         "values and error;\n"
+         "filter: a substring of the name or of a label value in any case, or KEY=VALUE of a "
+         "label;\n"
+         "sort: name, up, age, error or a value key (voltage_a ... energy2_t2), - in front for "
+         "descending;\n"
+         "limit 1 to " +
          std::to_string(MaxMetersLimit) + " (" + std::to_string(DefaultMetersLimit) +
-         "). 400 for a bad parameter";
+         ").\n"
+         "400 for a bad parameter";
 }
 
 std::string ReadingsHelp() {
@@ -70,8 +78,10 @@
          "their average, minimum and maximum of each value, with the mean power from the "
          "three-tariff energy, and the last " +
          std::to_string(ReadingFailures) +
-         " failed readings; times in RFC 3339 or Unix seconds. 400 for a bad parameter, 404 for "
-         "a meter not polled here or without a history, 503 with Retry-After: 1 while " +
+         " failed readings; times in RFC 3339 or Unix seconds.\n"
+         "400 for a bad parameter,\n"
+         "404 for a meter not polled here or without a history,\n"
+         "503 with Retry-After: 1 while " +
          std::to_string(DefaultHistoryQueryLimits.MaxQueries) +
          " history queries are under way, and 503 for one stopped after " +
          SecondsText(DefaultHistoryQueryLimits.TimeLimit);
@@ -82,8 +92,11 @@
          "machine's zone; the last " +
          std::to_string(DefaultEnergySpan.count()) +
          " days by default) as JSON: meter, by, timezone and the rows of tezora-poll "
-         "report --json. 400 for a bad parameter, an unknown zone or more than " +
-         std::to_string(MaxEnergyPeriods) + " periods, 404 and 503 as for /api/v1/readings";
+         "report --json.\n"
+         "400 for a bad parameter, an unknown zone or more than " +
+         std::to_string(MaxEnergyPeriods) +
+         " periods,\n"
+         "404 and 503 as for /api/v1/readings";
 }
 
 // "GET /metrics"; with its query when `query`.
@@ -99,24 +112,26 @@
   return entry.Query.empty() ? entry.Help : std::string(entry.Query) + ": " + entry.Help;
 }
 
-// `text` after `head` padded to `column`, wrapped at HelpWidth with the
-// following lines indented to `column`.
+// `text` after `head` padded to `column`, wrapped at HelpWidth and at its own
+// line breaks, with the following lines indented to `column`.
 std::string Wrapped(const std::string& head, std::size_t column, std::string_view text) {
   // `head` must not be longer than `column`: the subtraction is unsigned and would wrap to a huge
   // count. EndpointHelp ensures this by taking the column from its longest request.
   std::string out = head + std::string(column - head.size(), ' ');
   std::size_t lineStart = 0;
   bool first = true;
+  bool newLine = false;  // the word before ended at a line break of the text
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The last word has no space after it; without the test, npos + 1 would wrap to 0, nothing
+    const std::size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    const bool lineEnds = end != std::string_view::npos && text[end] == '\n';
+    // The last word has nothing after it; without the test, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The 1 is the space before the word, so a line of exactly 80 characters still fits. A word is
     // never split: one too long for the width runs past it on its own line, and the first stays
     // beside `head` however long it is.
-    if (!first && out.size() - lineStart + 1 + word.size() > HelpWidth) {
+    if (!first && (newLine || out.size() - lineStart + 1 + word.size() > HelpWidth)) {
       out += '\n';
       // Taken after the newline and before the indent, so that the indent counts towards the width
       // and the newline does not.
@@ -127,6 +142,7 @@
     }
     out.append(word);
     first = false;
+    newLine = lineEnds;
   }
   return out + '\n';
 }
@@ -224,11 +240,15 @@
   return text;
 }
 
-// Nothing is escaped: a '|' in a path, query or help text would split the row into more cells.
+// The line breaks of a help text become spaces, as a row must stay on one line. Nothing is
+// escaped: a '|' in a path, query or help text would split the row into more cells.
 std::string EndpointTableRows() {
   std::string rows;
-  for (const TEndpointEntry& entry : Endpoints())
-    rows += "| `" + Request(entry, true) + "` | " + entry.Help + " |\n";
+  for (const TEndpointEntry& entry : Endpoints()) {
+    std::string help = entry.Help;
+    std::ranges::replace(help, '\n', ' ');
+    rows += "| `" + Request(entry, true) + "` | " + help + " |\n";
+  }
   return rows;
 }
 
